The Windows serial port tests hardly cover the handshaking setting. The line-settings table leaves out three of the eight stop-bit and handshaking pairs. No case applies one handshaking value over another, although a port hands back the settings of its last use. On a mapped COM port, the driver is only ever given handshaking 0. Please cover all eight pairs, every change from one value to another, and all four values on the mapped port, both in the driver's reported settings and when the link opens it. A stale flow-control flag can stall a radio's programming session.

The line-settings test goes through a table of stop bits, a handshaking value and the flags expected from them. It has five rows: handshaking 0 with both stop-bit counts, 1 with one stop bit, 2 with two stop bits, and 3 with one. The pairs (2, 1), (1, 2) and (2, 3) are missing. A mistake that tied flow control to the stop-bit count could therefore pass, because values 1, 2 and 3 each appear with a single stop-bit count.

The second gap is the starting state. Each row begins with a fresh `DCB dcb{}`, and the comment below it says why some flags are set first: otherwise the test could pass only because the structure was zeroed. That reasoning applies equally to the flow-control flags, and no case starts from the flags of an earlier handshaking value. In real use the structure comes from `GetCommState`, so it carries whatever the port was last set to.

The third gap is the mapped port. `BothStopBitCountsReachTheLine` opens the port with `CreateFileW`, reads the state, calls `applyLineSettings(dcb, stopBits, 0)`, writes the state and reads it back. The handshaking argument is the literal 0, so the driver never sees the other three values in that test. It can say nothing about whether XON/XOFF or RTS/CTS survives a `SetCommState` followed by a `GetCommState`.

What I can expect is settled by the contract of `applyLineSettings`: 1 is XON/XOFF both ways, 2 is RTS/CTS, 3 is both, DTR is on, and RTS is on when it is no handshake line. `PortSettings` holds the port number, the handshaking value and the stop bits in that order, so the link can be given each value through `openPort` directly. Every new check follows from those two facts, and none of them needs a change in the program.

I complete the table in place and keep its literal rows. Generating the pairs with nested loops would be shorter, but it would mean rewriting a test whose rows already state each expectation plainly. With eight rows, each handshaking value stands beside both stop-bit counts. The row for two stop bits and handshaking 1, for example, expects `TWOSTOPBITS`, XON/XOFF true and CTS flow false. Today that pair is not tried at all.

The other two additions both need the mapping from a handshaking value to its flags, so I put it in a small table, `kFlows`, with a helper, `expectFlowFlags`, that compares `fOutX`, `fInX` and `fOutxCtsFlow`. I could compute the expectation from the bits of the value, since 1, 2 and 3 happen to work as a mask. However, that would probably repeat the arithmetic of the code under test, and a written table is a more independent statement. The helper puts the handshaking value in its failure message, because a bare true-versus-false mismatch says little inside a loop.

For the change from one value to another, I apply every value over every value, which makes sixteen ordered pairs including each value over itself. Take 3 followed by 0. After the first call all three flow flags are set and `fRtsControl` is `RTS_CONTROL_HANDSHAKE`. After the second call the three flags must be clear and `fRtsControl` must be `RTS_CONTROL_ENABLE`. An implementation that only ever turned flags on would fail there, while it could pass from a zeroed structure.

The same test applies two stop bits first and one stop bit second, so the stop field has to move back to `ONESTOPBIT` as well. It also checks that DTR stays enabled after the change, since programming cables draw their power from the modem lines. A `SCOPED_TRACE` names both values of the pair. Without it, a failure would give the final value but not the one it was applied over, and the earlier value is exactly what matters here.

The mapped-port case needs the same sequence of Win32 calls that the stop-bit test contains. Copying about fifteen lines into a second test would leave two versions to keep in step, so I move the sequence into the `MappedPort` fixture as `settingsThroughDriver`, which takes the stop bits, the handshaking value and a `DCB` to fill. Its `ASSERT_` macros require a function returning void, which is why the reported state comes back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be opened still ends the test at once.

The stop-bit test keeps its checks on the reported state: stop bits, baud rate, byte size and parity. It still passes handshaking 0, so its settings are the same as now. The one difference is that the raw handle is closed before those comparisons instead of after them, which does not matter because they only read the copied structure. The handle must still be closed before the link opens the port, as it is opened with share mode 0, and that comment moves along with the call.

The new mapped-port test goes through 0, 1, 2, 3 and then 0 again. The repeated 0 is deliberate: after value 3 has turned every flow flag on, the driver has to report all of them off again. If a driver forgets its settings between opens, the expectations still hold, so the test does not depend on that behaviour. For value 2, for instance, the reported state must show `fOutxCtsFlow` set with `fOutX` and `fInX` clear, where today the driver is asked only for 0.

I leave `fRtsControl` and `fDtrControl` out of the comparison on the mapped port. The port may be a pseudo-terminal, which has no modem lines, so what is reported for them probably depends on the system and not on our settings. Those two fields are still pinned down in the test that works on a `DCB` alone, where the result depends only on `applyLineSettings`.

After the driver check, the link opens the port with the same handshaking value, reports itself open, closes, and reports itself closed. I do not send any command there. With RTS/CTS in force a write may wait for a CTS line that a pseudo-terminal lacks, and with XON/XOFF two byte values are taken out of the data stream, so a hand-shake in those modes would test the virtual radio and the emulated line more than this port. The whole hand-shake stays with handshaking 0, where it already runs for both stop-bit counts.

Two comments need attention as well. The opening description of the file names what the mapped port is used for, so it should mention the four handshaking values. In the test for a port that does not exist, a comment says the middle field is 0 in every call here, and that could be read as covering the mapped-port tests it mentions, where it would no longer be true. Saying that the field is the handshaking value, with 0 for none, is accurate and more useful. On a machine without a mapped port, the new fixture case is skipped by the same `SetUp` as the others, while the table rows and the sixteen changes still run.

@@ -1,7 +1,7 @@
 // The Windows serial port: line settings and error codes as the Win32 communications API
 // takes them, and, on a COM port the test driver maps to a virtual radio's pseudo-terminal
-// (ZX_WINE_COM_PORT), both stop-bit counts, a whole hand-shake and the port held by another
-// program. Without such a port those cases are skipped.
+// (ZX_WINE_COM_PORT), both stop-bit counts, the four handshaking values, a whole hand-shake
+// and the port held by another program. Without such a port those cases are skipped.
 #include "platform/SerialPortWindows.h"
 
 #include "platform/EventLoop.h"
@@ -23,6 +23,22 @@
     // the two apart.
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// A handshaking value and the flow control it stands for.
+struct Flow {
+    int handshaking;
+    bool xonXoff, ctsFlow;
+};
+
+// Indexed by the handshaking value.
+constexpr Flow kFlows[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+
+// XON/XOFF has a flag for each direction; RTS/CTS shows in the CTS flag.
+void expectFlowFlags(const DCB& dcb, const Flow& flow) {
+    EXPECT_EQ(bool(dcb.fOutX), flow.xonXoff) << "handshaking " << flow.handshaking;
+    EXPECT_EQ(bool(dcb.fInX), flow.xonXoff) << "handshaking " << flow.handshaking;
+    EXPECT_EQ(bool(dcb.fOutxCtsFlow), flow.ctsFlow) << "handshaking " << flow.handshaking;
 }
 
 TEST(SerialPortOnWindows, LineSettingsAre9600N8WithTheStopBitsAndHandshakingGiven) {
@@ -34,8 +50,9 @@
     };
     for (const Case c :
          {Case{1, 0, ONESTOPBIT, false, false}, Case{2, 0, TWOSTOPBITS, false, false},
-          Case{1, 1, ONESTOPBIT, true, false}, Case{2, 2, TWOSTOPBITS, false, true},
-          Case{1, 3, ONESTOPBIT, true, true}}) {
+          Case{1, 1, ONESTOPBIT, true, false}, Case{2, 1, TWOSTOPBITS, true, false},
+          Case{1, 2, ONESTOPBIT, false, true}, Case{2, 2, TWOSTOPBITS, false, true},
+          Case{1, 3, ONESTOPBIT, true, true}, Case{2, 3, TWOSTOPBITS, true, true}}) {
         DCB dcb{};
         // These start set so the test shows that applyLineSettings clears them, rather than
         // passing only because the DCB was zeroed.
@@ -59,6 +76,25 @@
     }
 }
 
+TEST(SerialPortOnWindows, ANewHandshakingValueLeavesNothingOfTheOneBefore) {
+    // GetCommState hands back the settings of the port's last use, so every value is applied over
+    // every value here, and the stop bits go from 2 back to 1.
+    for (const Flow& before : kFlows) {
+        for (const Flow& after : kFlows) {
+            SCOPED_TRACE(::testing::Message() << "handshaking " << before.handshaking << ", then "
+                                              << after.handshaking);
+            DCB dcb{};
+            applyLineSettings(dcb, 2, before.handshaking);
+            applyLineSettings(dcb, 1, after.handshaking);
+            expectFlowFlags(dcb, after);
+            EXPECT_EQ(dcb.fRtsControl,
+                      DWORD(after.ctsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE));
+            EXPECT_EQ(dcb.fDtrControl, DWORD(DTR_CONTROL_ENABLE));
+            EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+        }
+    }
+}
+
 TEST(SerialPortOnWindows, ErrorCodesSayMissingBusyOrUnplugged) {
     // The second argument tells whether the port was already open. The same ERROR_ACCESS_DENIED
     // maps to Busy while opening and to Unplugged once the port is open.
@@ -82,7 +118,7 @@
     PortCatalog catalog(QString(), [] { return QStringList(); });
     QtSerialLink link(catalog);
     // The first field is the port number and the last the stop-bit count, as in the MappedPort
-    // tests; the middle field is 0 in every call here.
+    // tests; the middle field is the handshaking value, 0 for none.
     EXPECT_FALSE(link.openPort({231, 0, 1}));
     EXPECT_FALSE(link.isPortOpen());
     EXPECT_EQ(link.lastFailure().problem, DeviceProblem::Missing);
@@ -124,6 +160,25 @@
         return answers.front();
     }
 
+    // Applies the settings through a raw Win32 open, apart from the link, and puts in `back` what
+    // the driver reports afterwards.
+    void settingsThroughDriver(int stopBits, int handshaking, DCB& back) {
+        const std::wstring path = devicePathFor(name).toStdWString();
+        const HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(GetCommState(port, &dcb));
+        applyLineSettings(dcb, stopBits, handshaking);
+        EXPECT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+        back = DCB{};
+        back.DCBlength = sizeof back;
+        ASSERT_TRUE(GetCommState(port, &back));
+        // Closed before the link opens the port, because this handle was opened with share mode 0.
+        CloseHandle(port);
+    }
+
     QString name;
     int number = 0;
     // The system list is empty, yet ports still open by number because deviceFor builds the name
@@ -133,28 +188,32 @@
     std::vector<QByteArray> answers;
 };
 
+TEST_F(MappedPort, EveryHandshakingValueReachesTheLine) {
+    // 0 comes again at the end, to show that the flags 3 has set are cleared on the port too.
+    for (const int handshaking : {0, 1, 2, 3, 0}) {
+        // RTS and DTR are not compared here: a pseudo-terminal has no modem lines.
+        DCB back{};
+        ASSERT_NO_FATAL_FAILURE(settingsThroughDriver(1, handshaking, back));
+        expectFlowFlags(back, kFlows[handshaking]);
+
+        // The link opens with the value as well. Nothing is sent, because with RTS/CTS a write may
+        // wait for a CTS line that a pseudo-terminal does not have.
+        ASSERT_TRUE(link.openPort({number, handshaking, 1})) << link.lastError().toStdString();
+        EXPECT_TRUE(link.isPortOpen()) << handshaking;
+        link.closePort();
+        EXPECT_FALSE(link.isPortOpen()) << handshaking;
+    }
+}
+
 TEST_F(MappedPort, BothStopBitCountsReachTheLine) {
     for (const int stopBits : {1, 2}) {
-        const std::wstring path = devicePathFor(name).toStdWString();
-        // A raw Win32 open checks that the driver accepts and reports back each stop-bit setting,
-        // apart from the link.
-        const HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        ASSERT_TRUE(GetCommState(port, &dcb));
-        applyLineSettings(dcb, stopBits, 0);
-        EXPECT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+        // The driver accepts and reports back each stop-bit setting.
         DCB back{};
-        back.DCBlength = sizeof back;
-        ASSERT_TRUE(GetCommState(port, &back));
+        ASSERT_NO_FATAL_FAILURE(settingsThroughDriver(stopBits, 0, back));
         EXPECT_EQ(back.StopBits, stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT);
         EXPECT_EQ(back.BaudRate, DWORD(9600));
         EXPECT_EQ(back.ByteSize, 8);
         EXPECT_EQ(back.Parity, NOPARITY);
-        // Closed before the link opens the port, because this handle was opened with share mode 0.
-        CloseHandle(port);
 
         // The adapter opens with it and holds a whole hand-shake.
         ASSERT_TRUE(link.openPort({number, 0, stopBits})) << link.lastError().toStdString();
